The single-packet settings read, the first step of the multi-packet read and the single-packet settings write in `BarDevice` each spell out the same exchange on the Settings collection. Each passes the same acknowledgement and usage type, judges the reply with `isValidSettingsData`, and carries the outcome out of the handler through its own local variable. The three copies already differ in how they do this, so a change to how a reply is accepted has to be made three times. Please have that exchange written once. Requests, read timeouts, labels, log texts and returned values must stay as they are.

Three functions do the same thing here: `get_hidSettings_SinglePacket_`, `get_hidSettings_MultiPacket_` for its first reply, and `set_hidSettings_SinglePacket_`. Each calls `hidGetWithRetry` with `kSettingsAck` and `usb::hid::Settings`, and each handler passes the report to `barsettings::acceptReply` with `barsettings::isValidSettingsData`. The handler then tells the retrying request whether the reply was accepted. Only the command, the message it stands for, the log lines, the read timeout and the label really vary.

The duplication is awkward because each copy moves the outcome out of the lambda in its own way. The single-packet read assigns `result` inside an `if (reply)`. The multi-packet read returns false early, then assigns `firstResponse`, and afterwards tests `firstResponse.isEmpty()`. The write keeps only a `success` flag. A reader has to check three shapes to see that they follow one rule. The warning that the handler captures locals by reference also stands above only one of them, although it applies to all three.

I put the exchange into one function in the anonymous namespace, `exchangeSettingsMessage`. It takes the bar, the command, the message to judge replies against, a callback for logging, the read timeout and the label, and it returns `std::optional<QJsonObject>`. A private member would read slightly better, but it would need a declaration in the class header. `hidGetWithRetry` is public, so a file-local function that receives a `BarDevice&` can call it without touching the class.

I choose the optional over an empty `QJsonObject` as the sign of failure. The write needs to know whether a reply was accepted, and `has_value()` says exactly that, without relying on an accepted reply being non-empty. The single-packet read still has to hand its caller an empty object when nothing was accepted, so it ends with `value_or(QJsonObject())`. The multi-packet read returns early when the optional is empty and otherwise binds `firstResponse` to its content, so the code below can go on using that name.

The callback exists because all three handlers log before they judge the report. The reads write a debug line and then call `logMessagePackDataGlobal`, each with its own operation name, while the write logs one line and does not dump the report. These lines must also appear for a refused report, so they cannot move to after the exchange. I therefore call `onReport` first and `acceptReply` second, which keeps the present order within the handler. In the write, the callback ignores its argument.

The CRC line of the multi-packet read is different, because it is written only once the first reply has been accepted. It needs no place in the callback and can follow the check for a missing reply. Its text and its condition stay the same, but it now comes after `hidGetWithRetry` has returned rather than from inside the handler. If the request logs something of its own on success, the order of those two debug lines may change. I accept that, since it affects neither the exchange nor the result.

Take a single-packet read whose request has the sequence number 77, and suppose the bar answers with a "nack" of that sequence. `isValidSettingsData` is declared to refuse a "nack", so `acceptReply` gives nothing. Today `result` stays empty, the handler returns false and the request may try again. With the shared function, `reply` is an empty optional, the handler returns false just the same, and if no better answer follows, `value_or` yields the same empty object. If a "resp" with sequence 77 arrives on a later try, both forms return that object.

For the multi-packet read, take an accepted first reply with `crc` 1234 and `total` 3. Today the handler stores it in `firstResponse`, logs "Packet 1 received and validated - CRC:" with 1234, and the function goes on past the `isEmpty()` test. In the new form the optional holds the same object, the same line is logged just after the exchange, and `firstResponse` refers to that object when `total` is examined. A write that first gets a refused report and then a valid "ack" sets `success` to false and then true today. The optional goes from empty to filled in the same way, and the function returns true.

One detail needs care: the shared handler assigns `reply` on every report, whereas the single-packet read assigns only on acceptance. That would matter only if the handler could run again after it had accepted a reply. `hidGetWithRetry` is documented to write the request afresh until `onReply` accepts an answer, so the last assignment is the accepted one. The single-packet write already overwrites its flag on each report and relies on the same thing. The remark about captured locals moves to the shared function, where it now covers all three uses.

No caller has to change, because the signatures and results of the three member functions stay as they are. Tests should pin a read and a write in which a refused reply precedes the valid one, and a read and a write that never get an acceptable reply. The first pair should succeed with the valid reply, and the second should give an empty object and false. A multi-packet read whose first reply is refused once and then accepted would also confirm that `firstResponse` is taken from the accepted one. The channel tests already call `get_hidSettings_` and `set_hidSettings_` directly, so such cases probably fit there.

@@ -31,6 +31,27 @@
 bool hasIeee8021x(const QJsonObject& settingsObject)
 {
     return settingsObject.value(QLatin1String("network")).toObject().contains(QLatin1String("auth_mode"));
+}
+
+// Sends `command` on the Settings collection and returns the reply accepted for `sent`, the message
+// the command carries; nothing when none was accepted. `onReport` sees each report before it is
+// judged. The reply handler writes into a local captured by reference, so this works only while
+// hidGetWithRetry finishes before it returns.
+std::optional<QJsonObject> exchangeSettingsMessage(BarDevice& bar, const hid::command_t& command,
+                                                   const QJsonObject& sent,
+                                                   const std::function<void(const QByteArray&)>& onReport,
+                                                   int readMs, const QString& label)
+{
+    std::optional<QJsonObject> reply;
+    bar.hidGetWithRetry(
+        command, kSettingsAck, usb::hid::Settings,
+        [&sent, &onReport, &reply](const QByteArray& report) {
+            onReport(report);
+            reply = barsettings::acceptReply(report, sent, barsettings::isValidSettingsData);
+            return reply.has_value();
+        },
+        readMs, label);
+    return reply;
 }
 
 } // namespace
@@ -237,52 +258,37 @@
     return result;
 }
 
-// The reply handler writes into locals captured by reference, so this works only while
-// hidGetWithRetry finishes before it returns. If no reply is accepted, the result stays empty and
-// the caller sees an object without msg.
+// If no reply is accepted, the result is empty and the caller sees an object without msg.
 QJsonObject BarDevice::get_hidSettings_SinglePacket_(const QJsonObject& request)
 {
     const QString version = getSchemaVersion();
     qCDebug(bar_) << ">>> Single-packet GET settings (schema " << version << ")";
-    QJsonObject result;
-    hidGetWithRetry(
-        barsettings::getPreparedSettingsCommand(request), kSettingsAck, usb::hid::Settings,
-        [this, &request, &result, &version](const QByteArray& report) {
+    const std::optional<QJsonObject> reply = exchangeSettingsMessage(
+        *this, barsettings::getPreparedSettingsCommand(request), request,
+        [this, &version](const QByteArray& report) {
             qCDebug(bar_) << "--- Single-packet GET settings ACK (schema " << version << ")";
             logMessagePackDataGlobal(this, QStringLiteral("RECEIVED_SETTINGS_PACKET"), report);
-            // Only an accepted reply counts: a refused one never becomes the result.
-            const std::optional<QJsonObject> reply =
-                barsettings::acceptReply(report, request, barsettings::isValidSettingsData);
-            if (reply)
-                result = *reply;
-            return reply.has_value();
         },
         m_timing.settingsGetReadMs, QStringLiteral("GET_SETTINGS_SINGLE_SCHEMA_%1").arg(version));
-    return result;
+    return reply.value_or(QJsonObject());
 }
 
 QJsonObject BarDevice::get_hidSettings_MultiPacket_(const QJsonObject& request)
 {
     qCDebug(bar_) << ">>> Multi-packet GET settings request initiated";
-    QJsonObject firstResponse;
-    hidGetWithRetry(
-        barsettings::getPreparedSettingsCommand(request), kSettingsAck, usb::hid::Settings,
-        [this, &request, &firstResponse](const QByteArray& report) {
+    const std::optional<QJsonObject> reply = exchangeSettingsMessage(
+        *this, barsettings::getPreparedSettingsCommand(request), request,
+        [this](const QByteArray& report) {
             qCDebug(bar_) << "--- Received initial GET response";
             logMessagePackDataGlobal(this, QStringLiteral("RECEIVED_MULTIPACKET_FIRST"), report);
-            const std::optional<QJsonObject> reply =
-                barsettings::acceptReply(report, request, barsettings::isValidSettingsData);
-            if (!reply)
-                return false;
-            firstResponse = *reply;
-            if (firstResponse.contains(QLatin1String("crc")))
-                qCDebug(bar_) << "Packet 1 received and validated - CRC:"
-                              << QString::number(barsettings::uint32Of(firstResponse.value(QLatin1String("crc"))));
-            return true;
         },
         m_timing.settingsGetReadMs, QStringLiteral("GET_SETTINGS_MULTIPACKET"));
-    if (firstResponse.isEmpty())
+    if (!reply)
         return {};
+    const QJsonObject& firstResponse = *reply;
+    if (firstResponse.contains(QLatin1String("crc")))
+        qCDebug(bar_) << "Packet 1 received and validated - CRC:"
+                      << QString::number(barsettings::uint32Of(firstResponse.value(QLatin1String("crc"))));
 
     // toInt gives 0 when total is missing or not a number, so a plain reply takes the short path.
     // A total of 1 does so too, and from 2 on the remaining packets are fetched.
@@ -378,16 +384,13 @@
 {
     const QString version = getSchemaVersion();
     qCDebug(bar_) << ">>> Single-packet SET settings (schema " << version << ")";
-    bool success = false;
-    hidGetWithRetry(
-        toCommand(message.report), kSettingsAck, usb::hid::Settings,
-        [&message, &success, &version](const QByteArray& report) {
+    const std::optional<QJsonObject> reply = exchangeSettingsMessage(
+        *this, toCommand(message.report), message.message,
+        [&version](const QByteArray&) {
             qCDebug(bar_) << "--- Single-packet SET settings ACK (schema " << version << ")";
-            success = barsettings::acceptReply(report, message.message, barsettings::isValidSettingsData).has_value();
-            return success;
         },
         m_timing.settingsSetReadMs, QStringLiteral("SET_SETTINGS_SINGLE_SCHEMA_%1").arg(version));
-    return success;
+    return reply.has_value();
 }
 
 // Sends the packets strictly in order, each one acknowledged before the next goes out. The first
